The test allocator promises that every form of the global operator new and delete is replaced, but the nothrow forms that take an alignment are missing. A call such as `new (std::align_val_t{64}, std::nothrow) T` goes to whatever the runtime supplies, so it depends on the toolchain whether that allocation counts towards `failNewAt` and `liveAllocations`. Please have these forms, single and array, new and the matching delete, handled here like the others: an armed failure gives a null pointer and `newFailed` reports it. The forms that exist already must keep their results and their counting.

The file replaces the plain throwing forms of new, their nothrow counterparts and the throwing forms that take a `std::align_val_t`. The combination of the last two, alignment together with `std::nothrow_t`, has no definition here, neither for new nor for delete. The header tells test authors that every form is replaced, so the promise and the code disagree on four operators.

In practice the gap is often hidden. The standard describes the default nothrow aligned new as calling the throwing aligned one and turning an exception into null, and a library that does so lands in our `allocate` after all. A runtime that brings its own complete set of operators, as AddressSanitizer does, need not forward. Then the block is never counted when it is allocated, an armed failure passes it by, and an ordinary aligned delete still ends in `release`. There `gLive` drops by one without ever having risen, and `std::free` gets a block from a different allocator.

That matters because of how the tests use these counters. They arm `failNewAt(n)`, run the calls under test, read `newFailed()` and disarm with `failNewAt(0)`, and one memory test compares `liveAllocations()` before and after a round. An allocation that escapes the countdown is a failure point that is silently never tried, and a one-sided count makes the live comparison wrong. Defining the four operators here makes both independent of the runtime.

The shortest way would be to copy the existing `try`/`catch` wrapper two more times around the aligned `allocate`. That works, but it would leave four identical wrappers that throw an exception only to swallow it a frame later. I prefer to let both `allocate` overloads return null on failure and be `noexcept`. The nothrow forms can then return that result directly, and the throwing forms pass it through one small helper, `orThrow`, which raises `std::bad_alloc` for null.

Once `allocate` no longer throws, the aligned overload needs attention. It currently runs the countdown by allocating a throwaway block with `allocate(0)` and releasing it at once, and it relies on an exception to leave the function when that block is the armed one. With a null return, `release` would ignore the null and the aligned block would be handed out in spite of the failure. So the countdown moves into its own function, `takeArmedFailure`, which both overloads ask first. It keeps the same compare-and-exchange loop, sets `gFailed` when it saw 1 and returns whether it did.

Take a request for 100 bytes at alignment 64 after `failNewAt(1)`. Today the throwing aligned new enters `allocate(0)`, which sees 1, sets `gFailed` and throws. Under the new code `takeArmedFailure` sees 1, sets `gFailed` and returns true, `allocate` returns null and `orThrow` throws `std::bad_alloc`, so the caller gets the same outcome. The nothrow aligned form with the same arguments returns null straight from `allocate`, with `newFailed()` true and `gLive` unchanged.

After `failNewAt(2)` the same request succeeds. Today the throwaway block takes the countdown from 2 to 1 and moves `gLive` up and down again, then `aligned_alloc` gets 128 bytes and `gLive` rises by one. The new code also takes the countdown from 2 to 1, asks for the same 128 bytes and raises `gLive` by one. An aligned allocation therefore still costs exactly one step, which is important because a loop over n would otherwise reach its failure points at different numbers.

Real exhaustion stays distinct from the injected kind. If `malloc` or `aligned_alloc` returns null, the count is not raised, the throwing forms throw and the nothrow forms return null, while `gFailed` stays as it was. The only difference is that an aligned request no longer needs a spare one-byte block to succeed first. All atomic operations keep their relaxed ordering, and the countdown is still shared by all threads.

The matching deletes belong to the same change. When a constructor throws inside a nothrow aligned new expression, the language calls the delete that takes the alignment and `std::nothrow_t`, so the block has to go back through `release` as well. The comments need to follow too: the introduction should say that `allocate` gives null on failure, and the countdown comment should no longer say that the call which saw 1 throws.

A test should call `::operator new(100, std::align_val_t{64}, std::nothrow)` and its array form directly, because a compiler may drop a new expression whose result is not used. With `failNewAt(1)` it should expect null and `newFailed()` true; with `failNewAt(2)` it should expect an aligned pointer, one more live block, and a return to the earlier count after the nothrow aligned delete. Repeating the armed case with the throwing aligned form, expecting `std::bad_alloc`, would pin down that `orThrow` is in place there.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with malloc-backed ones that can make one chosen
- * allocation fail and that keep a count of live blocks. The throwing and nothrow forms of new all
- * end in one of the two allocate overloads, and each form of delete ends in release. The state is
+ * allocation fail and that keep a count of live blocks. Every form of new ends in one of the two
+ * allocate overloads, which give null on failure, and each form of delete in release. The state is
  * three process-wide atomics, so the countdown runs across all threads together.
  */
 #include "failingnew.h"
@@ -16,21 +16,25 @@
 std::atomic<bool> gFailed{false};
 std::atomic<int64_t> gLive{0};
 
-void* allocate(std::size_t size)
+// Counts one allocation and tells whether it is the one that has to fail.
+bool takeArmedFailure() noexcept
 {
     // Takes one off the countdown unless it is already 0, so it never wraps. A failed exchange
     // reloads left and the loop tries again. After failNewAt(3), three calls see 3, 2 and 1; the
-    // one that saw 1 throws, and later calls see 0 and pass.
+    // one that saw 1 has to fail, and later calls see 0 and pass.
     uint64_t left = gCountdown.load(std::memory_order_relaxed);
     while (left != 0 && !gCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
-    if (left == 1) {
-        gFailed.store(true, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
+    if (left == 1) gFailed.store(true, std::memory_order_relaxed);
+    return left == 1;
+}
+
+// Null stands for the armed failure or for a real one; newFailed tells them apart.
+void* allocate(std::size_t size) noexcept
+{
+    if (takeArmedFailure()) return nullptr;
     void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    gLive.fetch_add(1, std::memory_order_relaxed);
+    if (p) gLive.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -41,16 +45,19 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment)
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
 {
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // Runs the countdown through a throwaway block, which may throw here; its live count cancels
-    // out.
-    release(allocate(0));  // counted like any other
+    if (takeArmedFailure()) return nullptr;
     // aligned_alloc wants a multiple of the alignment, so size 100 with alignment 64 becomes 128.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    if (p) gLive.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void* orThrow(void* p)
+{
     if (!p) throw std::bad_alloc();
-    gLive.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -66,28 +73,26 @@
 
 int64_t liveAllocations() { return gLive.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so the armed failure becomes
-    // a null pointer; newFailed still reports it.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocate(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocate(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(size, a);
+}
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -97,5 +102,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
